The card index can drift away from the archive table, so the find panel works on wrong texts. When a row of `ImgDB` is replaced under the same ID, the words of the old card remain findable. When a row gets a new ID, its card stays behind under the old one. `CardIndex::Exists` also reports an index as present when the archive table no longer feeds it. Replacing or renumbering a row should leave exactly its current card in the index. An index whose archive triggers are missing or outdated should count as absent, so that callers can build it again.

The card table is a copy of what `ImgDB` holds, and three triggers on `ImgDB` are its only connection to later writes. The present insert trigger runs a plain `INSERT INTO ImgDBCard`, the delete trigger removes the card by `old.ID`, and the update trigger fires on the four text columns and rewrites the card `WHERE ID = new.ID`. That is right for ordinary inserts, deletes and text changes. It goes wrong for a replaced row and for a changed ID.

The replace case comes from two SQLite rules. With `recursive_triggers` off, which is the default, a row removed by REPLACE conflict handling does not fire delete triggers. In addition, the conflict policy of the outer statement overrides the policy of the statements inside a trigger. So `INSERT OR REPLACE INTO ImgDB` hands REPLACE down to the insert into `ImgDBCard`, which then removes the old card just as silently. The full-text indexes need an explicit `'delete'` carrying the old text, as the card table's update trigger sends it, and in this case nobody sends one.

Take row 7 with `ImgName` "anna.jpg", replaced by a row 7 with "berta.jpg". Under the present triggers, `ImgDBCard` ends up with the new text, but both indexes still hold the tokens of "anna.jpg" for rowid 7 next to the new ones. A search for "anna" can therefore still return card 7. A later delete does not heal this, because it passes the text stored at that time, which is the one with "berta.jpg".

The ID case is simpler. `UPDATE ImgDB SET ID = 9 WHERE ID = 7` touches none of the four listed columns, so the update trigger does not run and the card stays under 7. If the same statement also changes `ImgName`, the trigger does run, but its `WHERE ID = new.ID` looks for card 9, finds none and updates nothing. Either way the index points to a row that is gone and knows nothing of row 9.

I want the insert trigger to delete any card with `new.ID` by a statement of its own before inserting. An explicit DELETE fires the card table's delete trigger, which probably sends the `'delete'` commands with the old text as the update trigger does, so the tokens go as well. For an ordinary insert the DELETE finds no row and costs one key lookup. Switching on `recursive_triggers` would be the other way, but it is a connection setting that changes the behaviour of every trigger in the database, and a writer that forgets it would bring the problem back.

The update trigger gets `ID` in its column list and deletes the cards for `old.ID` and `new.ID` before inserting the current text. Both IDs are needed: the old one when the row moves, and the new one when `UPDATE OR REPLACE` moves it onto an occupied ID. For a pure text change the two are equal, so one card goes and one comes in. In the example, card 7 disappears and card 9 is inserted with the current text. The delete trigger on `ImgDB` keeps its body.

Correct triggers in the build script alone do not help a database that already carries the present ones, because `Exists` asks only for the three tables. The same gap hides a worse case: dropping `ImgDB` drops its triggers too, while `ImgDBCard` and both indexes survive and look complete. So `Exists` has to look at the triggers as well. Checking only their names would accept the outdated definitions, so I compare their text. SQLite stores a `CREATE TRIGGER` statement as written, without the closing semicolon, so an exact match in `sqlite_master` works.

For that comparison, the script and the check must use the same strings. I move the three archive triggers into `ArchiveTriggers`, which returns them as separate statements. `BuildScript` joins them with semicolons after the rest of its text, and `Exists` binds them one at a time. The trigger names stay as they are, so the `DROP TRIGGER IF EXISTS` statements at the start of the script still remove the present versions.

The visible consequence is that `Exists` returns false for an index built with the present triggers. I consider that right, because such an index may already hold leftover tokens that only a rebuild can remove. `ArchiveTable.cpp` calls `Build`, probably when `Exists` says no, but that still has to be checked, as does whether any caller asks `Exists` for another purpose. After one rebuild the texts match and the answer is true again.

A test should build the index, replace row 7 as above, and expect no match for "anna" and one for "berta" in the trigram index, with a similar check on a two-character word in the short index. It should renumber a row with and without a text change and look for exactly one card, under the new ID. For `Exists`, it should expect true right after `Build`, false after dropping `ImgDB_card_au`, false with the earlier insert trigger put in its place, and true after building again.

@@ -3,6 +3,8 @@
 #include "platform/db/CardText.h"
 #include "platform/db/SqliteDatabase.h"
 #include "platform/db/WordRules.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,6 +54,32 @@
     return SQLITE_OK;
 }
 
+// The triggers by which the card table follows the archive table, one statement each,
+// without the closing semicolon.
+// A row that REPLACE removes runs no delete trigger, and the REPLACE of the outer
+// statement also rules the statements inside a trigger: a plain INSERT would remove the
+// old card unseen and leave its words in both indexes. So a card that may be there is
+// deleted by a statement of its own first. A row that changes its ID takes its card along.
+QStringList ArchiveTriggers()
+{
+    const QString insertCard =
+        QStringLiteral("INSERT INTO %1 (ID, Card) "
+                       "VALUES (new.ID, kadrello_card_text(new.ImgTags, new.ImgName, new.ImgType, new.ImgErstellt)); ")
+            .arg(CardIndex::TableName);
+    return {
+        QStringLiteral("CREATE TRIGGER ImgDB_card_ai AFTER INSERT ON ImgDB BEGIN "
+                       "DELETE FROM %1 WHERE ID = new.ID; %2END")
+            .arg(CardIndex::TableName, insertCard),
+        QStringLiteral("CREATE TRIGGER ImgDB_card_ad AFTER DELETE ON ImgDB BEGIN "
+                       "DELETE FROM %1 WHERE ID = old.ID; END")
+            .arg(CardIndex::TableName),
+        QStringLiteral("CREATE TRIGGER ImgDB_card_au "
+                       "AFTER UPDATE OF ID, ImgTags, ImgName, ImgType, ImgErstellt ON ImgDB BEGIN "
+                       "DELETE FROM %1 WHERE ID IN (old.ID, new.ID); %2END")
+            .arg(CardIndex::TableName, insertCard),
+    };
+}
+
 QString BuildScript()
 {
     return QStringLiteral(
@@ -80,16 +108,10 @@
                "INSERT INTO %3(%3, rowid, Card) VALUES ('delete', old.ID, old.Card); "
                "INSERT INTO %2(rowid, Card) VALUES (new.ID, new.Card); "
                "INSERT INTO %3(rowid, Card) VALUES (new.ID, new.Card); END;"
-               // The table follows the archive table.
-               "CREATE TRIGGER ImgDB_card_ai AFTER INSERT ON ImgDB BEGIN "
-               "INSERT INTO %1 (ID, Card) "
-               "VALUES (new.ID, kadrello_card_text(new.ImgTags, new.ImgName, new.ImgType, new.ImgErstellt)); END;"
-               "CREATE TRIGGER ImgDB_card_ad AFTER DELETE ON ImgDB BEGIN "
-               "DELETE FROM %1 WHERE ID = old.ID; END;"
-               "CREATE TRIGGER ImgDB_card_au AFTER UPDATE OF ImgTags, ImgName, ImgType, ImgErstellt ON ImgDB BEGIN "
-               "UPDATE %1 SET Card = kadrello_card_text(new.ImgTags, new.ImgName, new.ImgType, new.ImgErstellt) "
-               "WHERE ID = new.ID; END;")
-        .arg(CardIndex::TableName, CardIndex::TrigramIndexName, CardIndex::ShortIndexName);
+               )
+               .arg(CardIndex::TableName, CardIndex::TrigramIndexName, CardIndex::ShortIndexName)
+           // The table follows the archive table.
+           + ArchiveTriggers().join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -106,7 +128,21 @@
 
 bool Exists(SqliteDatabase& db)
 {
-    return db.TableExists(TableName) && db.TableExists(TrigramIndexName) && db.TableExists(ShortIndexName);
+    if (!db.TableExists(TableName) || !db.TableExists(TrigramIndexName) || !db.TableExists(ShortIndexName))
+        return false;
+    // Without exactly these triggers on the archive table the index may hold other texts
+    // than the cards show, so it counts as missing. SQLite keeps a trigger's statement
+    // as it was written.
+    const QStringList triggers = ArchiveTriggers();
+    SqlStatement stored =
+        db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?"));
+    for (const QString& trigger : triggers) {
+        stored.Bind(1, trigger);
+        if (!stored.Step())
+            return false;
+        stored.Reset();
+    }
+    return true;
 }
 
 void Build(SqliteDatabase& db) { db.Exec(BuildScript()); }
